A version string that contains an unpaired UTF-16 surrogate currently comes back with bytes that are not valid UTF-8, so strict consumers can reject the whole text. Return well-formed UTF-8, with U+FFFD in place of each unpaired surrogate and other text unchanged.

The loop in toUtf8 reads one UTF-16 unit into code and combines it with the next unit only when a high surrogate is directly followed by a low one. Any other surrogate keeps its raw value and is encoded like an ordinary code point, and the comment there says that it is written as three bytes. UTF-8 does not allow the range 0xD800 to 0xDFFF, so that output is malformed. The bytes come from a resource that other tools produce, so a truncated or damaged string can contain such a unit. The program asks for "ProductVersion" through findVersionString, whose contract promises UTF-8.

I replace the unpaired unit with U+FFFD, the standard replacement character. Dropping the unit would hide the damage, and returning nothing for the whole string would lose a version text that is otherwise readable. The substitution fits right after the pairing check: if no pair is formed and code is still a surrogate, code becomes 0xFFFD and then goes through the existing encoding branches. The range tests are now needed in two conditions, so I give them the names isHighSurrogate and isLowSurrogate instead of repeating the bounds.

For the units 0x0031 0xD800 0x0032, the present code gives the bytes 31 ED A0 80 32, and the new code gives 31 EF BF BD 32. The pair 0xD83D 0xDE00 still becomes 0x1F600, because the pairing check comes first and the replacement sits in its else branch.

Tests should cover a high surrogate at the end of the text, where index + 1 < text.size() is false, and a low surrogate with no high one before it. Two high surrogates followed by a low one are also worth pinning down: the first becomes U+FFFD, and the second still pairs with the low one, because index moves past a second unit only when a pair is formed. The comment about three bytes has to change, and the description at the top of the file should mention the replacement.

@@ -3,7 +3,7 @@
  * block's header and clamps every derived position into the block, and findChild walks a parent's
  * children one after another. findVersionString checks the root key, builds the string-table key
  * from VarFileInfo\Translation, descends StringFileInfo to that table and its entry, and converts
- * the UTF-16 value to UTF-8.
+ * the UTF-16 value to UTF-8, in which U+FFFD stands for each unpaired surrogate.
  */
 #include "platform/live/VersionInfoBlock.h"
 
@@ -106,15 +106,25 @@
     return std::nullopt;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
 std::string toUtf8(const std::u16string& text) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
         char32_t code = text[index];
         // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives
-        // 0x1F600, written as four bytes. An unpaired surrogate is written as three bytes.
-        if (code >= 0xd800 && code < 0xdc00 && index + 1 < text.size() && text[index + 1] >= 0xdc00 &&
-            text[index + 1] < 0xe000)
+        // 0x1F600, written as four bytes. An unpaired surrogate has no valid UTF-8 form, so
+        // U+FFFD, the replacement character, is written in its place.
+        if (isHighSurrogate(code) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
             code = 0x10000 + ((code - 0xd800) << 10) + (text[++index] - 0xdc00);
+        else if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = 0xfffd;
         if (code < 0x80) {
             result += char(code);
         } else if (code < 0x800) {
